When potrace is missing, fails or leaves no SVG, the two traced-photo benchmarks still run, on an empty or leftover text, and print timings as if the photo had been read. Those numbers look like a huge speed-up and make the comparison between the reader and bare tinyxml2 meaningless.

If the photo cannot be produced, both benchmarks should report an error that says which step failed, and give no timing. The same applies when tinyxml2 rejects the text, or when the reader gets no children out of it. With a good trace, they should measure what they measure today.

TracedPhoto() builds a bitmap, writes it to photo.pbm, runs potrace on it and returns the contents of photo.svg. Several of these steps can fail, and the function has only one way to say so, which is to return an empty std::string. Neither benchmark looks at that. Both bind the result to text and go straight into the timed loop.

The most likely failure is a machine without potrace. potrace.waitForFinished(-1) then returns false, but the result is discarded. The photo.svg file does not exist, so out.open fails and the lambda returns std::string(). BM_TinyXml2ParseTracedPhoto then times Parse on zero bytes, and BM_ImportSvgTracedPhoto times parseString on zero bytes. Both finish almost immediately and are reported as ordinary results.

The reader cannot raise the alarm by itself. SvgReader.h promises that bad input never throws and that every problem becomes a warning in the result, and the benchmark does not look at the warnings. The only hints in the output are the MB and children counters and the bytes processed, which are 0 for an empty text. Someone comparing milliseconds can easily miss that.

Two other failures are harder to notice because they may leave some text behind. The exit status and exit code of potrace are never examined, so if it stops halfway, whatever it has written to photo.svg is read and timed. The check on in.write only rejects a negative return value. If write returns 1,000,000 for a longer buffer, the condition is satisfied and potrace is handed a cut-off bitmap. I do not want to depend on potrace rejecting such a file, so the write has to be checked where it happens.

The root cause is that the function's return type has no room for a reason. I will have TracedPhoto() return a small struct, TracedSvg, with the text and an error string that is empty when the text is good. A small helper, TraceFailure, builds the failed value from the name of the step and its cause, so each early return stays a single statement and the messages share one form.

I considered keeping std::string and having the benchmarks test text.empty(). That would catch the missing program, but the message could only say that something went wrong, and a partial file from a failed potrace would still pass. Throwing from the lambda is also possible, but an exception would probably end the whole run, including benchmarks that do not need the photo. state.SkipWithError is what the benchmark library offers for this case, because it marks one benchmark as failed and lets the others continue.

The checks follow the order of the steps. The temporary directory must be valid. The write must return exactly pbmBytes, and flush must succeed, because QFile can buffer data and a late failure would otherwise go unnoticed at close. waitForFinished must return true, exitStatus must be NormalExit, and exitCode must be 0. For a non-zero exit code I include what potrace wrote to standard error, since that is probably the most useful explanation. Finally, photo.svg must open and must not be empty.

The exit status needs its own test, separate from waitForFinished. A process that started and then crashed has still finished, so waitForFinished can return true for it. A program that could not be started gives false, and errorString() describes that case. Keeping the two apart makes the messages accurate.

Take the machine without potrace again. Under the present lines, text.size() is 0, the MB counter is 0, and both benchmarks print a time. Under the new lines, photo.error begins with "no traced photo: running potrace: " followed by Qt's description. Each benchmark passes it to SkipWithError and returns before its loop, so no time is measured. If potrace instead exits with code 2 after writing part of the file, the present lines time that part, while the new message begins with "no traced photo: potrace exit code 2: ".

The benchmarks also need a check of their own, because a non-empty text is not necessarily a usable one. In the baseline I keep the XMLError from Parse, still pass it to DoNotOptimize, and leave the loop with document.ErrorName() if it is not XML_SUCCESS. This adds one integer comparison to each parse of a text of about 10 MB, which is negligible. The break is needed because SkipWithError does not leave a range-based loop by itself.

For the reader I use the number of children that the loop already stores in shapes. A traced photo has its outlines inside a group, so a result with an empty root means that the reader did none of the work being measured. I make this check after the loop, so the timed body stays exactly as it is. I do not require the warnings to be empty, because the reader may have harmless remarks about the file, and that would still have to be checked.

The photo remains a function-local static, so the trace is made once and a failure is remembered as well. The second benchmark reports the same error without running potrace again. The bitmap itself, its 4600 by 4600 size and its fixed seed of 77 are untouched, and so are the potrace arguments. Results from a good trace therefore stay comparable with earlier ones.

This is a benchmark, so the behaviour is best confirmed by running it under different conditions. With potrace absent from PATH, both traced-photo benchmarks should show an error that names the potrace step. With a stand-in potrace that exits non-zero, the message should contain its code and its standard error text. With the real program, the MB and children counters and the bytes processed should appear as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <tinyxml2.h>
@@ -19,12 +20,28 @@
 
 namespace {
 
+// A text to measure with, or the reason why there is none.
+struct TracedSvg
+{
+    std::string text;
+    std::string error; // empty when the text is good
+};
+
+// The result of a trace that stopped at the given step.
+TracedSvg TraceFailure(const std::string& step, const QString& cause)
+{
+    TracedSvg failure;
+    failure.error = "no traced photo: " + step + ": " + cause.toStdString();
+    return failure;
+}
+
 // A photo-like bitmap: a sum of waves of many frequencies, thresholded into blobs with holes,
 // traced by potrace into SVG (about 10 MB; potrace writes each outline as one path of
-// relative curves inside a group that flips and scales it).
-const std::string& TracedPhoto()
+// relative curves inside a group that flips and scales it). Made once; a failure is kept too,
+// so that every benchmark on the photo can report it instead of timing an empty text.
+const TracedSvg& TracedPhoto()
 {
-    static const std::string text = [] {
+    static const TracedSvg photo = [] {
         const int w = 4600, h = 4600, terms = 24;
         std::mt19937_64 rng(77);
         std::uniform_real_distribution<double> phase(0.0, 6.283), freq(0.002, 0.6);
@@ -54,29 +71,54 @@
         }
         pbm += bits;
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return TraceFailure("making a temporary directory", dir.errorString());
         QFile in(dir.filePath("photo.pbm"));
-        if (!in.open(QIODevice::WriteOnly) || in.write(pbm.data(), static_cast<qint64>(pbm.size())) < 0)
-            return std::string();
+        const qint64 pbmBytes = static_cast<qint64>(pbm.size());
+        // A short write would leave a cut-off bitmap; flush brings out a late write error.
+        if (!in.open(QIODevice::WriteOnly) || in.write(pbm.data(), pbmBytes) != pbmBytes ||
+            !in.flush())
+            return TraceFailure("writing photo.pbm", in.errorString());
         in.close();
         QProcess potrace;
         potrace.start("potrace", {"-s", "-o", dir.filePath("photo.svg"), dir.filePath("photo.pbm")});
-        potrace.waitForFinished(-1);
+        if (!potrace.waitForFinished(-1))
+            return TraceFailure("running potrace", potrace.errorString());
+        if (potrace.exitStatus() != QProcess::NormalExit)
+            return TraceFailure("running potrace", "it crashed");
+        if (potrace.exitCode() != 0)
+            return TraceFailure("potrace exit code " + std::to_string(potrace.exitCode()),
+                                QString::fromLocal8Bit(potrace.readAllStandardError()).trimmed());
         QFile out(dir.filePath("photo.svg"));
         if (!out.open(QIODevice::ReadOnly))
-            return std::string();
-        return out.readAll().toStdString();
+            return TraceFailure("reading photo.svg", out.errorString());
+        TracedSvg traced;
+        traced.text = out.readAll().toStdString();
+        if (traced.text.empty())
+            return TraceFailure("reading photo.svg", "nothing in it");
+        return traced;
     }();
-    return text;
+    return photo;
 }
 
 void BM_ImportSvgTracedPhoto(benchmark::State& state)
 {
-    const std::string& text = TracedPhoto();
+    const TracedSvg& photo = TracedPhoto();
+    if (!photo.error.empty()) {
+        state.SkipWithError(photo.error.c_str());
+        return;
+    }
+    const std::string& text = photo.text;
     std::size_t shapes = 0;
     for (auto _ : state) {
         const importlib::ImportResult result = importlib::SvgImport::parseString(text);
         shapes = result.root.children.size();
         benchmark::DoNotOptimize(result);
+    }
+    // An empty tree means that the work to be measured was not done.
+    if (shapes == 0) {
+        state.SkipWithError("the reader found nothing in the traced photo");
+        return;
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["children"] = static_cast<double>(shapes);
@@ -87,10 +129,20 @@
 // Baseline: tinyxml2 alone, as the reader constructs it.
 void BM_TinyXml2ParseTracedPhoto(benchmark::State& state)
 {
-    const std::string& text = TracedPhoto();
+    const TracedSvg& photo = TracedPhoto();
+    if (!photo.error.empty()) {
+        state.SkipWithError(photo.error.c_str());
+        return;
+    }
+    const std::string& text = photo.text;
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
+        tinyxml2::XMLError error = document.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(error);
+        if (error != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError(document.ErrorName());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
